When IHooks::SetHook or IHooks::DisableHook returns false, the only trace is an event with the function's name. A misspelt name, a null argument and a detour that is already set all look alike, so a plug-in author has to guess. Each such failure should give its reason on standard error, and an unknown name should also bring up the names that exist. Return values and event texts must stay as they are.

Running out of memory must not leave damage either: a failed SetHook must not touch the caller's trampoline, and a failed DropPluginDetours must not leave detours of the released plug-in in place.

SetHook folds four different mistakes into one condition: an unknown function name, a null detour, a null address for the trampoline, and a detour that is already in the chain. Whichever one applies, the caller gets false and the journal gets "hook refused" with the function's name. DisableHook has two failures, an unknown name and a detour that is not in the chain, and both record the same "hook absent" text. The code knows exactly which case it is in at that moment and then throws the knowledge away.

Take a plug-in that calls SetHook with "ANPCZoneManager.SpawnNpc" instead of "ANPCZoneManager.SpawnNPC". Today the result is false and the event "hook refused ANPCZoneManager.SpawnNpc", which reads almost like a refusal of the correct function. With the new lines the result and the event are identical, but standard error also says "IHooks::SetHook failed for ANPCZoneManager.SpawnNpc: no detourable function has this name; these exist:", followed by the name of each slot on its own line. The difference in case is then easy to spot.

The obvious alternative is to append the reason to the event text. I decide against it, because the control header describes the event texts as what tests compare, and a longer "hook refused" line would break any exact comparison. Events are also formatted only when somebody wants them, so a server running without event recording would still say nothing about the cause.

RecordFault is the other candidate, since it already prints to standard error. It also keeps the text in the fault list, though, and a test that provokes a refusal on purpose and then expects no faults would start to fail. A refused hook is also an answer the interface defines, through its return value, and not something that would crash a real server. Writing straight to standard error gives the author the reason and leaves both journal lists alone.

I write the report with std::fprintf rather than build a string with fmt. The reasons are literals and the slot names are string_views, which "%.*s" prints with an explicit length, so no std::string is needed. A report therefore cannot throw an allocation failure of its own on a path that is already handling an error. It goes out before the event is recorded, so the reason is printed even if recording the event throws.

In SetHook the unknown name has to be handled first, because the duplicate check needs a slot to search. After that I test the detour, then the trampoline address, then the chain, and the first match supplies the reason. A call with several mistakes reports only one of them, which is enough to move the author forward. The set of refused calls is exactly the present one: each of the four conditions still leads to false.

For DisableHook I separate the missing detour into two wordings. If the chain is empty, the message says that no detour is set on the function, which points to a hook that was never installed or has already been removed. If the chain holds something else, it says that other detours are set but not this one, which points to a wrong function pointer. Both still record "hook absent" and return false.

SetHook and DisableHook now perform the same search for a detour in a chain, one as any_of and the other as find_if. I put that search in one small function that returns an iterator. DisableHook needs the iterator for unlinking, and SetHook only compares it with the end of the chain. The comment about a detour calling itself forever moves to the duplicate case, since that is the only case it explains.

There is also an ordering problem in SetHook. It writes *original first and calls push_back afterwards, and push_back can throw std::bad_alloc when the chain has to grow. The caller's trampoline would then already be overwritten although no link exists. With push_back first, an exception leaves the trampoline, the chain and slot->current as they were. The two assignments that follow are plain pointer writes and cannot throw. On success the trampoline receives the same value as before, because slot->current does not change until the last assignment.

DropPluginDetours has the more serious version of this. Inside the loop it appends the names of the dropped detours before it erases their links, and both the vector and the strings may allocate. Suppose a slot's chain is A, B, both from the plug-in, and the second emplace_back throws. At that point A and B are both still in the chain and slot.current is still B, in a library that is already unmapped. Later slots are not processed at all, so the next game call through any of them could jump into released code.

Collecting all the names before any erasing would keep the chains consistent, but a failure would then leave every plug-in detour installed, which is the worst result after a release. So I do the opposite: the loop only counts how many links each slot loses, erases them and relinks, and the names are made once all slots are clean. In the example above the slot already has an empty chain and its current is the game's own function when an allocation fails. The exception still reaches the caller, but no dangling detour survives it.

The returned list keeps its content and order: one name per dropped detour, slot by slot. All links of one slot carry the same name, so a count per slot is enough to rebuild the list. The leftovers check iterates over that list and gets what it gets today. The counts sit in a fixed array with kDetourableCount elements, so keeping them needs no allocation.

A test should capture standard error and pin one message for each of the four refusals and for both DisableHook wordings, together with the unchanged return value and event text. For the memory cases, a failing C++ allocation during SetHook on a chain at full capacity should leave the trampoline variable at its old value. A failing allocation while DropPluginDetours makes the names should leave no plug-in detour among the installed hooks. A plain release with two detours on one function should still return that function's name twice.

@@ -4,17 +4,44 @@
  * before. DisableHook unlinks a detour from anywhere in the chain and patches the trampoline of
  * the one above. DropPluginDetours takes out the plug-in's detours and rewrites the remaining
  * trampolines from the bottom up. The game-side wrappers read only slot.current, which each of
- * these leaves equal to the top detour or the game's own function.
+ * these leaves equal to the top detour or the game's own function. A SetHook or DisableHook that
+ * returns false says why on standard error; its event carries only the function's name.
  */
 #include "devserver/host/hook_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devserver/game/game_own_functions.h"
 #include "devserver/journal.h"
 #include "devserver/server_state.h"
 
 namespace devserver {
+
+namespace {
+
+// Says on standard error why a hook operation returns false. The events keep their fixed texts,
+// which tests compare. Nothing here allocates a string, so a report cannot throw.
+void ReportFailure(const char* operation, const std::string& func_name, const char* reason) {
+  std::fprintf(stderr, "IHooks::%s failed for %s: %s\n", operation, func_name.c_str(), reason);
+}
+
+// An unknown name is mostly a misspelt one, so the names that exist follow the report.
+void ReportUnknownFunction(const char* operation, const std::string& func_name,
+                           const std::array<HookSlot, kDetourableCount>& slots) {
+  ReportFailure(operation, func_name, "no detourable function has this name; these exist:");
+  for (const HookSlot& slot : slots) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(slot.name.size()), slot.name.data());
+  }
+}
+
+// The detour's link in the slot's chain, or the chain's end.
+std::vector<HookSlot::Link>::iterator FindLink(HookSlot& slot, void* detour) {
+  return std::find_if(slot.chain.begin(), slot.chain.end(),
+                      [&](const HookSlot::Link& link) { return link.detour == detour; });
+}
+
+}  // namespace
 
 HookTable::HookTable() {
   // The entries must stay in the order of the Detourable enum, because Slot indexes slots_ by the
@@ -44,16 +71,28 @@
 
 bool HookTable::SetHook(const std::string& func_name, void* detour, void** original) {
   HookSlot* slot = Find(func_name);
-  const bool twice = slot != nullptr &&
-                     std::any_of(slot->chain.begin(), slot->chain.end(),
-                                 [&](const HookSlot::Link& link) { return link.detour == detour; });
-  // The same detour twice would call itself through its own trampoline forever.
-  if (slot == nullptr || detour == nullptr || original == nullptr || twice) {
+  if (slot == nullptr) {
+    ReportUnknownFunction("SetHook", func_name, slots_);
     RecordEventF("hook refused {}", func_name);
     return false;
   }
+  const char* refusal = nullptr;
+  if (detour == nullptr) {
+    refusal = "the detour is null";
+  } else if (original == nullptr) {
+    refusal = "the address for the trampoline is null";
+  } else if (FindLink(*slot, detour) != slot->chain.end()) {
+    // The same detour twice would call itself through its own trampoline forever.
+    refusal = "this detour is already set on the function";
+  }
+  if (refusal != nullptr) {
+    ReportFailure("SetHook", func_name, refusal);
+    RecordEventF("hook refused {}", func_name);
+    return false;
+  }
+  // Growing the chain may throw, so it comes before the caller's trampoline is written.
+  slot->chain.push_back({detour, original, InPluginCode()});
   *original = slot->current;
-  slot->chain.push_back({detour, original, InPluginCode()});
   slot->current = detour;
   RecordEventF("hook set {}", func_name);
   return true;
@@ -63,12 +102,15 @@
   FailIfAsked("IHooks::DisableHook");
   HookSlot* slot = Find(func_name);
   if (slot == nullptr) {
+    ReportUnknownFunction("DisableHook", func_name, slots_);
     RecordEventF("hook absent {}", func_name);
     return false;
   }
-  const auto link = std::find_if(slot->chain.begin(), slot->chain.end(),
-                                 [&](const HookSlot::Link& l) { return l.detour == detour; });
+  const auto link = FindLink(*slot, detour);
   if (link == slot->chain.end()) {
+    ReportFailure("DisableHook", func_name,
+                  slot->chain.empty() ? "no detour is set on the function"
+                                      : "other detours are set on the function, but not this one");
     RecordEventF("hook absent {}", func_name);
     return false;
   }
@@ -103,18 +145,24 @@
 }
 
 std::vector<std::string> HookTable::DropPluginDetours() {
-  std::vector<std::string> dropped;
-  for (HookSlot& slot : slots_) {
+  std::array<std::size_t, kDetourableCount> dropped_counts{};
+  for (std::size_t i = 0; i < kDetourableCount; ++i) {
+    HookSlot& slot = slots_[i];
     // stable_partition keeps the retained links in their relative order, so the chain is still
     // bottom to top when Relink walks it. A slot with no plug-in links is skipped without
     // rewriting anything.
     const auto kept = std::stable_partition(slot.chain.begin(), slot.chain.end(),
                                             [](const HookSlot::Link& l) { return !l.from_plugin; });
     if (kept == slot.chain.end()) continue;
-    for (auto link = kept; link != slot.chain.end(); ++link) dropped.emplace_back(slot.name);
+    dropped_counts[i] = static_cast<std::size_t>(slot.chain.end() - kept);
     slot.chain.erase(kept, slot.chain.end());
     // Only detours of code that is still loaded remain, so their slots may be written.
     Relink(slot);
+  }
+  // Making the names may throw. By now no slot leads into the released library any more.
+  std::vector<std::string> dropped;
+  for (std::size_t i = 0; i < kDetourableCount; ++i) {
+    for (std::size_t n = 0; n < dropped_counts[i]; ++n) dropped.emplace_back(slots_[i].name);
   }
   return dropped;
 }
